Discovery gives every medium 60 seconds to reach its end and then fails, even if data is still arriving. A long file or a slow source therefore cannot be described, although nothing is stuck. A medium should be given up as stuck only when its streams have received nothing for 60 seconds, and the error should then say so and tell how many buffers had arrived by that point. A source that never ends must still not block the caller for ever, so the whole run should stop after ten minutes with the existing "did not play to its end" error.

The comment on DISCOVER_TIMEOUT says how long a medium may take before it counts as stuck, but the constant measures something else. play_through makes a single call to crv_bus_timed_pop_filtered with 60 * CRV_SECOND and waits for an EOS or error message. If neither arrives, it sets the "did not play to its end" error. That call knows nothing about whether data is still flowing, so a healthy long medium and a dead source are treated alike.

Take a medium that needs 90 s to read and delivers buffers the whole time. At present the pop returns NULL at 60 s, ok becomes FALSE and the discovery fails, although the EOS would have come 30 s later. The crv-validate-media-check tool passes NULL for the GError, so it cannot even tell this failure from a real one.

Simply raising the constant would let that medium through, but a source that dies after two seconds would then block the caller for the whole of the larger limit. The two questions need two limits: how long the sinks may stay silent, and how long the entire run may last. I keep 60 s for the first as STALL_TIMEOUT and give DISCOVER_TIMEOUT the second meaning, at 600 s.

The evidence of progress is already at hand. stream_probe runs for each buffer and downstream event that reaches a recording sink, and it already holds d->lock while it works. Storing g_get_monotonic_time () there costs almost nothing and needs no further synchronisation. I count events as well as buffers, because caps, tags or an EOS on one stream also show that the pipeline is alive.

The alternative would be to ask the pipeline for its position at intervals and compare the answers. That depends on elements answering position queries, which a recording sink on an arbitrary stream may not do usefully, and it adds a polling interval to choose. The time of the last item is more direct, and the waiting thread only has to wake when a limit could have been reached.

The waiting moves into a helper, wait_for_end, which loops. In each round it reads last_data under the lock, computes when the stall limit would expire, and pops from the bus until that moment or the overall deadline, whichever is earlier. If a message arrives, it is returned. If the pop times out, the loop reads last_data again, and only a limit that has really passed ends the wait.

With the 90 s medium, the first pop still runs out at 60 s. By then last_data is close to 60 s, so the next pop may last until about 120 s, and the EOS at 90 s is returned as the end message. If the last item arrives at 55 s and nothing follows, the first pop ends at 60 s, the next one at 115 s, and the helper then reports the stall. Today that medium fails at 60 s, so such a failure comes later, which is the price of measuring silence instead of total time.

The silence has to be counted from a sensible start. I set last_data when wait_for_end begins, after crv_element_set_state has returned, because the present 60 s also begin there. A medium that never delivers anything therefore still fails after 60 s, and one that ends within 60 s today cannot hit either new limit. The streaming threads may already be running at that point, so the assignment is made under the lock.

An endless source is the reason for the second limit. It never goes silent, so the stall check alone would wait for ever, and a full analysis would probably keep collecting frames all that time. At 600 s the deadline is checked before the stall limit, and the error keeps its present wording with 600 in place of 60. Ten minutes is a judgement: ten times what is allowed today, yet still bounded for an unattended check.

The stall gets its own text, since "did not play to its end within 60 s" would be wrong for a run that stopped after several minutes. It also gives the number of buffers that reached the sinks. Zero suggests a source that never started or a type that was never found, while a large number suggests one that dried up halfway. The probe keeps that count in Discovery next to last_data, and the helper copies it under the same lock, because the pipeline is still running when the message is built.

Units need some care. The timeouts are nanoseconds in CrvClockTime, while g_get_monotonic_time returns microseconds, so I derive the factor from CRV_SECOND and G_USEC_PER_SEC and keep the comparisons in signed 64-bit microseconds. The remaining time passed to the pop is always positive, because both limits are checked immediately before it. The Discovery initialiser is positional, so the two new members go at the end and get explicit zeros. The opening comment about play_through speaks of a single timeout and has to mention both.

A test should pin down three cases: a source that pauses for less than 60 s at a time but runs longer than 60 s in total is described; a source that stops partway fails with the stall error and the right buffer count; and an endless source fails at the overall limit. With the real constants these tests are slow, so they probably belong in a long-running group. Short media that play through today exercise the ordinary path, where the first pop returns the message just as the single call does now. It still has to be checked that crv_bus_timed_pop_filtered really waits out its timeout on a bus without messages, because an early NULL would make the loop spin until a limit is reached.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 /* Builds a description by playing a medium once and recording what passes. The discovering
-   constructor links a source to typefind and blocks in play_through until the end, an error or the
-   timeout. Meanwhile have_type adds a demuxer, or a sink directly when none fits, and
+   constructor links a source to typefind and blocks in play_through until the end, an error or one
+   of the two timeouts. Meanwhile have_type adds a demuxer, or a sink directly when none fits, and
    record_stream gives each new pad a fakesink whose probe fills in the stream. These callbacks
    share a Discovery on the constructor's stack, so the pipeline must be stopped before that
    function returns. The result is then turned into XML and saved on request. */
@@ -34,14 +34,19 @@
   (void) writer;
 }
 
-/* How long one medium may take to play through before it counts as stuck. */
-#define DISCOVER_TIMEOUT (60 * CRV_SECOND)
+/* How long the sinks may receive nothing before the medium counts as stuck. */
+#define STALL_TIMEOUT (60 * CRV_SECOND)
+/* How long one medium may take as a whole. An endless source never stalls, so it needs this limit
+   to be given up at all. */
+#define DISCOVER_TIMEOUT (600 * CRV_SECOND)
 
 typedef struct {
   CrvValidateMediaInfo *info;
   CrvElement *pipeline;
-  GMutex lock;           /* guards info while streams play */
+  GMutex lock;           /* guards info, last_data and buffers while streams play */
   gboolean full;
+  gint64 last_data;      /* monotonic time of the latest buffer or event at a sink, in microseconds */
+  guint64 buffers;       /* how many buffers have reached the sinks */
 } Discovery;
 
 /* What one sink's probe needs. The probe frees this struct with g_free when it is removed, but not
@@ -67,7 +72,10 @@
   /* Streams can play on separate threads and share d->info->tags, so the whole record is made
      under the lock. */
   g_mutex_lock (&d->lock);
+  /* Events count as progress too: they show that the stream is still moving. */
+  d->last_data = g_get_monotonic_time ();
   if (probe->type & CRV_PAD_PROBE_TYPE_BUFFER) {
+    d->buffers++;
     CrvBuffer *buffer = CRV_PAD_PROBE_INFO_BUFFER (probe);
     if (d->full) {
       gsize size = crv_buffer_get_size (buffer);
@@ -182,7 +190,46 @@
   crv_object_unref (src);
 }
 
-/* Plays the pipeline to its end; FALSE with the error it posted. */
+/* Waits for the EOS or error message of the pipeline. NULL with the error when the sinks receive
+   nothing for STALL_TIMEOUT or the whole takes longer than DISCOVER_TIMEOUT. */
+static CrvMessage *
+wait_for_end (Discovery *d, CrvBus *bus, GError **error)
+{
+  /* The timeouts are in nanoseconds, the monotonic clock counts microseconds. */
+  const gint64 ns_per_us = CRV_SECOND / G_USEC_PER_SEC;
+  gint64 now = g_get_monotonic_time ();
+  const gint64 deadline = now + (gint64) DISCOVER_TIMEOUT / ns_per_us;
+  /* The first item gets the full stall time as well, counted from here. */
+  g_mutex_lock (&d->lock);
+  d->last_data = now;
+  g_mutex_unlock (&d->lock);
+  for (;;) {
+    g_mutex_lock (&d->lock);
+    const gint64 stalled_at = d->last_data + (gint64) STALL_TIMEOUT / ns_per_us;
+    const guint64 buffers = d->buffers;
+    g_mutex_unlock (&d->lock);
+    now = g_get_monotonic_time ();
+    if (now >= deadline) {
+      g_set_error (error, CRV_CORE_ERROR, CRV_CORE_ERROR_FAILED, "%s did not play to its end within %u s",
+          d->info->uri, (guint) (DISCOVER_TIMEOUT / CRV_SECOND));
+      return NULL;
+    }
+    if (now >= stalled_at) {
+      g_set_error (error, CRV_CORE_ERROR, CRV_CORE_ERROR_FAILED,
+          "%s is stuck: no data for %u s after %" G_GUINT64_FORMAT " buffers",
+          d->info->uri, (guint) (STALL_TIMEOUT / CRV_SECOND), buffers);
+      return NULL;
+    }
+    /* Data that arrives during this wait moves stalled_at, so running out of time here only leads
+       to another look at it. */
+    CrvMessage *end = crv_bus_timed_pop_filtered (bus,
+        (CrvClockTime) ((MIN (stalled_at, deadline) - now) * ns_per_us), CRV_MESSAGE_EOS | CRV_MESSAGE_ERROR);
+    if (end)
+      return end;
+  }
+}
+
+/* Plays the pipeline to its end; FALSE with the error it posted or the timeout it ran into. */
 static gboolean
 play_through (Discovery *d, GError **error)
 {
@@ -191,10 +238,8 @@
      message that names the real cause. The general state change error is set when no such message
      came. */
   gboolean ok = crv_element_set_state (d->pipeline, CRV_STATE_PLAYING) != CRV_STATE_CHANGE_FAILURE;
-  CrvMessage *end = crv_bus_timed_pop_filtered (bus, DISCOVER_TIMEOUT, CRV_MESSAGE_EOS | CRV_MESSAGE_ERROR);
+  CrvMessage *end = wait_for_end (d, bus, error);
   if (end == NULL) {
-    g_set_error (error, CRV_CORE_ERROR, CRV_CORE_ERROR_FAILED, "%s did not play to its end within %u s",
-        d->info->uri, (guint) (DISCOVER_TIMEOUT / CRV_SECOND));
     ok = FALSE;
   } else if (CRV_MESSAGE_TYPE (end) == CRV_MESSAGE_ERROR) {
     crv_message_parse_error (end, error, NULL);
@@ -250,7 +295,7 @@
     return NULL;
   }
   Discovery d = { info, crv_object_ref_sink (crv_pipeline_new ("media-descriptor-writer")), { 0 },
-                  info->frame_detection };
+                  info->frame_detection, 0, 0 };
   g_mutex_init (&d.lock);
   crv_bin_add_many (CRV_BIN (d.pipeline), source, typefind, NULL);
   crv_element_link (source, typefind);
